When the crop origin is odd, `copyCropWindow` averages the chroma planes with a loop that repeats edge checks for every pixel, which makes a per-frame copy slower than necessary. Make this averaging cheaper while keeping the output bytes identical, including at the right border.

The averaging loop in `copyCropWindow` computes `c1` for every pixel, testing `halfX` and then `c + ox + 1 < from.width`. Neither answer needs a per-pixel test: `halfX` does not change within the loop, and the width comparison flips at most once, at the last source column. The conditional index also makes the loop hard for a compiler to vectorise. In addition, `b` equals `a` when there is no vertical averaging, yet the loop still does four reads and sums each of the two samples twice. This function probably runs for every exported frame, so the waste adds up.

The comparison `c + ox + 1 < from.width` is the same as `c < from.width - ox - 1`, so I can compute the number of columns with a right neighbour once per plane, as `paired`. It is the smaller of `cols` and `from.width - ox - 1` when `halfX` holds, and 0 otherwise. Since `cols` is at least 1 after the early `continue`, `from.width - ox` is at least 1 too, so `paired` cannot be negative. Each row then runs a plain loop up to `paired` and a second one for the remaining columns. An odd horizontal origin with an even vertical one is a natural result of cropping only the width, so I give `b == a` its own two-sample loop. I leave the `memcpy` path alone, because it already does no averaging.

The rounding must not move. With `b == a`, the old sum is `2 * (a[c] + a[c1] + 1)` shifted right by 2, which is exactly `(a[c] + a[c + 1] + 1) >> 1`. The same identity gives `(a[c] + b[c] + 1) >> 1` where there is no right neighbour. Take a three-sample row 10, 21, 30 with `ox` 0, `cols` 3 and only `halfX` set. The present code gives 16, 26, 30; the new code has `paired` 2 and gives 16 and 26 from the first loop, then 30 from the last. With both halves set, a final column holding 30 above 33 gives 128 >> 2 = 32 today and 64 >> 1 = 32 afterwards.

A test should compare the output with the four-sample formula for odd X only, odd Y only and both, using windows that stop before the source's right edge and windows that reach it. A source with a single chroma column left after the origin is worth including, because `paired` is then 0 although `halfX` is true. The bottom row matters too: there `b` falls back to `a`, so the two-sample loop is used even when `halfY` is set.

@@ -85,6 +85,9 @@
         const int rows = std::min(to.height, from.height - oy);
         const int cols = std::min(to.width, from.width - ox);
         if (rows <= 0 || cols <= 0) continue;
+        // The columns averaged with their right neighbour; src's last column has none and stands
+        // for it itself.
+        const int paired = halfX ? std::min(cols, from.width - ox - 1) : 0;
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t* a = from.data + static_cast<std::size_t>(r + oy) * from.stride + ox;
             const std::uint8_t* b = halfY && r + oy + 1 < from.height ? a + from.stride : a;
@@ -93,10 +96,18 @@
                 std::memcpy(out, a, static_cast<std::size_t>(cols));
                 continue;
             }
-            for (int c = 0; c < cols; ++c) {
-                const int c1 = halfX && c + ox + 1 < from.width ? c + 1 : c;
-                out[c] = static_cast<std::uint8_t>((a[c] + a[c1] + b[c] + b[c1] + 2) >> 2);
+            // Without a second row the mean of four is exactly the rounded mean of two. The loops
+            // are free of branches so that the compiler can vectorise them.
+            int c = 0;
+            if (b == a) {
+                for (; c < paired; ++c)
+                    out[c] = static_cast<std::uint8_t>((a[c] + a[c + 1] + 1) >> 1);
+            } else {
+                for (; c < paired; ++c)
+                    out[c] = static_cast<std::uint8_t>((a[c] + a[c + 1] + b[c] + b[c + 1] + 2) >> 2);
             }
+            for (; c < cols; ++c)
+                out[c] = static_cast<std::uint8_t>((a[c] + b[c] + 1) >> 1);
         }
     }
 }
